The password dialog gives its prompt room for one line of text. A prompt wider than the dialog is cut off at the right edge, and a prompt that contains line breaks runs underneath the password edit, so the user cannot read what is being asked. A prompt of several words that is wider than the password edit should wrap at that width, and a prompt that takes more than one line should get the height it needs, with the edit and buttons moved down and the dialog taller. Dialogs with a short one-line prompt must look as they do now.

The constructor derives two measures from the dialog's font, `cw` for the average letter width and `ch` for the text height, and converts every coordinate from dialog units to pixels with the lambdas `x` and `y`. The client area is fixed at 180 by 63 units before any child exists. The prompt label then goes to (8, 8) and is sized by `adjustSize`, the edit sits at row 19 and both buttons sit at row 41. Nothing after the `adjustSize` call looks at how large the label has become.

That is the cause of the problem. `adjustSize` gives the label the size its text asks for, without word wrap, so a long sentence becomes one long line that continues past the client area. A prompt with line breaks has the opposite trouble: the label grows downwards into the row of the edit. Since the edit is a sibling created later, it is stacked above the label and covers the text. `setFixedSize` also means that the user cannot enlarge the window to read the rest.

Take a font where `cw` is 7 and `ch` is 16. The client area is then 315 by 126 pixels, the label starts at (14, 16), the edit starts at pixel row 38 and is 287 pixels wide, and the buttons start at pixel row 82. A prompt of several words that measures 400 pixels in one line gets a label reaching to 414, so 99 pixels of it lie outside the dialog. A prompt of two lines, 32 pixels high, ends at pixel row 48, which is 10 pixels below the top of the edit.

I see two directions for the long line: make the dialog wider, or wrap the text and make the dialog taller. Widening would leave the edit and the buttons looking lost on the left unless they were stretched or moved too, and it does nothing for a prompt with line breaks. Wrapping at the width of the edit keeps the columns as they are, and growing downwards solves both cases with one mechanism, so I choose that.

A `QVBoxLayout` would handle this by itself, but it would also replace the coordinates in dialog units with the margins and spacings of the current style. The header documents those coordinates as the dialog's geometry, so I keep the placement by hand and add only the missing dependency between the prompt's height and everything below it.

The conversion and the vertical shift belong together, so I move them into a small helper, `TDialogGrid`, in the anonymous namespace. It measures the font exactly as the constructor does today, with the same 52 letters and the same integer division, and offers `X` and `Y` for plain conversions. Its `Row` method is `Y` plus the extra height that the prompt has claimed. The public `HorizontalPixels` and `VerticalPixels` keep doing the rounding, so the tests and other code that call them get the same numbers.

`PlacePrompt` decides whether to wrap. It compares the width of the label's size hint with 164 units, the width of the edit. When the hint is wider, it turns on word wrap, fixes the label at that width and asks the label itself, through `heightForWidth`, how tall the wrapped text is. Otherwise it calls `adjustSize` as before. Letting `QLabel` do the measuring matters because the same widget also paints the text, so the measured line breaks and the painted ones come from one place. It also means that I don't need a second opinion from `QFontMetrics` about the prompt.

The extra height stays zero unless the bottom of the label lies below the top of the edit. When it does, the extra height is whatever puts the edit 3 units below the label. I choose 3 because a one-line prompt occupies units 8 to 16 and the edit starts at 19, so a taller prompt keeps the same spacing. With the font above, the two-line prompt ends at 48, the gap is 6 pixels and the extra height is 48 + 6 - 38 = 16. The edit moves to pixel row 54, the buttons move to 98 and the client area becomes 315 by 142.

The 400-pixel sentence takes the other branch first. Its hint exceeds 287, so the label becomes 287 pixels wide and, if the words fall into two lines of 16 pixels each, 32 pixels high. From there it gives the same shift as the prompt with a line break. A one-line prompt of 200 pixels keeps its natural size, ends at pixel row 32, which is above 38, and leaves the extra height at zero, so every position and the 315 by 126 client area come out as today.

The order of construction has to change, because the total height is unknown until the prompt has been placed. `setFixedSize` therefore moves behind `PlacePrompt`, with its height taken from `Row(63)`. The code that centres the dialog over its parent probably reads the dialog's current size. It runs after the buttons are placed, so it should already get the grown size, but I want to check that when I look at the result on screen.

Some limits are deliberate. Prompts between 164 and 172 units wide do fit inside the window today, although they stick out past the right end of the edit, and they will now wrap as well. I prefer one consistent right margin to a special case for that narrow band. Word wrap breaks between words, so a single word wider than the edit would still be clipped. I accept that, because breaking words apart reads badly and a password prompt is a short sentence. I don't cap the height either, since a prompt tall enough to fill a screen has no place in this dialog.

Two comments would become false and need new wording: the description at the top of the file, which speaks of fixed coordinates, and the one above the edit's geometry, which says that its position is purely in dialog units. The values 8, 164 and 19 are now needed by both the helper and the constructor, so they get names. The remaining button coordinates stay as literals, because they are used only in the constructor.

A test should first pin down the unchanged case: with a short prompt, the size and the child positions equal the plain unit conversions. For a prompt with a line break, it should check that the edit starts below the bottom of the label and that the edit, both buttons and the dialog's height have all shifted by the same amount. For a long sentence, it should check that the label is exactly as wide as the edit and lies inside the client area. These checks should compare relations between widgets instead of absolute pixels, because the font differs from one machine to another.

@@ -1,11 +1,13 @@
 /*
- * Builds the modal password dialog by hand. Each child is placed at fixed coordinates derived from
- * the font's average letter size, with no layout involved. SetStarEcho gives a password edit its
+ * Builds the modal password dialog by hand. Each child is placed at coordinates derived from the
+ * font's average letter size, with no QLayout involved. A prompt that takes more than one line
+ * moves the controls below it down and makes the dialog taller. SetStarEcho gives a password edit its
  * own proxy style. PasswordQuery creates the dialog on the stack, runs it, and copies the typed
  * text back only when the dialog is accepted.
  */
 #include "app/window/qt_password_query.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,57 @@
 namespace app {
 
 namespace {
+
+// Positions shared by the prompt and the controls below it, in dialog units.
+constexpr int kMargin = 8;
+constexpr int kContentWidth = 164;
+constexpr int kEditTop = 19;
+// The space between a one-line prompt and the edit; a taller prompt keeps it.
+constexpr int kPromptGap = 3;
+
+// Converts dialog units of one font to pixels and keeps the rows below the
+// prompt clear of it.
+class TDialogGrid {
+ public:
+  explicit TDialogGrid(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString letters = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    char_width_ = metrics.horizontalAdvance(letters) / 52;
+    char_height_ = metrics.height();
+  }
+
+  int X(int units) const {
+    return TPasswordQueryDialog::HorizontalPixels(units, char_width_);
+  }
+  int Y(int units) const {
+    return TPasswordQueryDialog::VerticalPixels(units, char_height_);
+  }
+  // The pixel position of a row below the prompt. Valid after PlacePrompt.
+  int Row(int units) const { return Y(units) + extra_height_; }
+
+  // Places the prompt, wrapped at the edit's width when it is wider than that, and records how far
+  // the rows below have to move down. A prompt that ends above the edit moves nothing.
+  void PlacePrompt(QLabel* prompt) {
+    prompt->move(X(kMargin), Y(kMargin));
+    const int width = X(kContentWidth);
+    if (prompt->sizeHint().width() > width) {
+      prompt->setWordWrap(true);
+      prompt->resize(width, prompt->heightForWidth(width));
+    } else {
+      prompt->adjustSize();
+    }
+    const int bottom = prompt->y() + prompt->height();
+    if (bottom > Y(kEditTop)) {
+      extra_height_ = bottom + Y(kPromptGap) - Y(kEditTop);
+    }
+  }
+
+ private:
+  int char_width_ = 0;
+  int char_height_ = 0;
+  int extra_height_ = 0;
+};
 
 // Shows every character of a password edit as "*", whatever the style's
 // own choice of bullet.
@@ -60,27 +113,22 @@
     : QDialog(parent) {
   setWindowTitle(caption);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  const QFontMetrics metrics(font());
-  const QString letters =
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  const int cw = metrics.horizontalAdvance(letters) / 52;
-  const int ch = metrics.height();
-  auto x = [cw](int units) { return HorizontalPixels(units, cw); };
-  auto y = [ch](int units) { return VerticalPixels(units, ch); };
+  TDialogGrid grid(font());
+
+  // The prompt comes first, because the rows below it and the dialog's height depend on its size.
+  prompt_ = new QLabel(prompt, this);
+  prompt_->setObjectName(QStringLiteral("promptLabel"));
+  grid.PlacePrompt(prompt_);
 
   // setFixedSize fixes the client area, so the 180 x 63 units do not include the window frame, and
-  // the dialog cannot be resized.
-  setFixedSize(x(180), y(63));
-
-  prompt_ = new QLabel(prompt, this);
-  prompt_->setObjectName(QStringLiteral("promptLabel"));
-  prompt_->move(x(8), y(8));
-  prompt_->adjustSize();
+  // the dialog cannot be resized. A prompt of several lines adds its extra height to the 63 units.
+  setFixedSize(grid.X(180), grid.Row(63));
 
   edit_ = new QLineEdit(value, this);
   edit_->setObjectName(QStringLiteral("passwordEdit"));
-  // Only the edit's height comes from its size hint; its position and width are in dialog units.
-  edit_->setGeometry(x(8), y(19), x(164), edit_->sizeHint().height());
+  // Only the edit's height comes from its size hint; its position and width come from the grid.
+  edit_->setGeometry(grid.X(kMargin), grid.Row(kEditTop),
+                     grid.X(kContentWidth), edit_->sizeHint().height());
   edit_->setMaxLength(kPasswordQueryMaxLength);
   SetStarEcho(edit_);
   QPalette palette = edit_->palette();
@@ -91,14 +139,14 @@
 
   ok_ = new QPushButton(QStringLiteral("Ok"), this);
   ok_->setObjectName(QStringLiteral("okButton"));
-  ok_->setGeometry(x(38), y(41), x(50), y(14));
+  ok_->setGeometry(grid.X(38), grid.Row(41), grid.X(50), grid.Y(14));
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   // QDialog closes with reject on Escape.
   cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
-  cancel_->setGeometry(x(92), y(41), x(50), y(14));
+  cancel_->setGeometry(grid.X(92), grid.Row(41), grid.X(50), grid.Y(14));
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   // Without a parent, the dialog stays where the window system puts it.
